Seventh chords are worked out from the wrong notes. The table gives both "7" and "m7" the major seventh, so a real A7 or Am7 in a tab column gets no name, while a C major seventh is labelled "C7". The "7" fingerings show major-seventh shapes too, as does the one for G#m7, although the other "m7" fingerings already use the minor seventh. Both kinds should mean the minor seventh, as guitarists read them, in recognition and in the fingerings. Columns holding a major seventh should then stay unnamed. Triads must not change.

The fault starts in `chord_type_intervals`, whose last two rows are `{0, 4, 7, 11}` and `{0, 3, 7, 11}`. Eleven semitones above the root is the major seventh, and the comment above the array says so for both types. To a guitarist, "C7" means C, E, G and A#, and "Cm7" means C, D#, G and A#. Both have the minor seventh, ten semitones above the root. The table's header also describes its last two types simply as seventh and minor seventh, which are the ordinary chords.

The masks follow the same intervals. The C7 row `"X   X  X   X"` has its X marks at 0, 4, 7 and 11, and the Cm7 row `"X  X   X   X"` has them at 0, 3, 7 and 11. `masks_follow_types` rebuilds each mask from its root and type, so it cannot expose the mistake: the rows and the intervals are wrong in the same way, and the static assertion is satisfied.

The fingerings show that this is not a naming convention chosen for the whole table. The Cm7 shape is `{3, 1, 3, 1, -1, -1}`. On strings tuned to E, B, G and D, it sounds G, C, A# and D#, which are pitch classes 7, 0, 10 and 3. That is the ordinary Cm7, and the mask for the same chord does not match it. Eleven of the twelve "m7" shapes use the minor seventh in this way.

The exception is G#m7, `{-1, 4, 4, 5, -1, 4}`. Its fourth string at fret 5 sounds G, the major seventh of G#, whereas fret 4 gives the F# that belongs there. The twelve "7" shapes are all major-seventh shapes, so they agree with their masks but not with their names. For example, the present E7 has fret 1 on the fourth string and sounds D#, where the ordinary open E7 leaves that string open and sounds D.

Take a column holding the table's own Am7 shape, frets 3, 1, 2, 2, 0 and a silent sixth string. It sounds G, C, A, E and A, which marks 7, 0, 9 and 4. The present Am7 row has its marks at 0, 4, 8 and 9, so it doesn't match. As the comment on `recognise_chord` says the match is exact, the column gets three blanks. With the corrected row, `"X   X  X X  "`, the marks are 0, 4, 7 and 9, and the same column is named "Am7".

The opposite case is frets 0, 0, 0, 2, 3 with a silent sixth string, the shape the table holds today for C7. It sounds E, B, G, E and C, so the marks are 0, 4, 7 and 11, and the column is now called "C7". That is a C major seventh. Under the corrected masks no row has those four marks, and the column stays blank. This is a visible loss of a label, but the label was wrong, and a blank is what any other unknown combination gets.

I could instead keep the masks and bend the eleven "m7" shapes to the major seventh. That would make the table agree with itself, but the names would still be false and an ordinary Am7 would still go unrecognised. Correcting only the "m7" half would leave "C7" attached to a major seventh beside a "Cm7" with a minor one. So I change both interval rows from 11 to 10, and all twenty-four seventh masks with them.

I also considered keeping the major-seventh rows under names of their own. That needs more entries than `chord_count`, which other code shares through a header, and a name such as "C#maj7" does not fit the five bytes that `recognise_chord` asks its callers for. Nobody needs that in order to have the existing names mean the right thing, so major sevenths simply have no name. I say so in the comment on `recognise_chord`, where somebody wondering about the blank is likely to look.

The new "7" shapes have to sound all four notes, because the match is exact. The familiar open C7, with frets 0, 1, 3, 2, 3, leaves out the G, so it would not be recognised as the chord it illustrates. I use `{3, 1, 3, 2, -1, -1}` instead, which sounds G, C, A# and E and has the same layout as the existing Cm7 apart from one fret. C#7 is the same shape one fret higher.

The others are mostly the common open or barre forms: D7 as 2, 1, 2, 0, 0, E7 as 0, 0, 1, 0, 2, 0, G7 as 1, 0, 0, 0, 2, 3, and A7 as 0, 2, 0, 2, 0. F7 and F#7 are full barres, and B7 is 2, 0, 2, 1, 2. No fret in the new rows is above 4, so the comment's limit of 5 still holds and the diagrams have room for every shape.

The contradiction could stay in the table because nothing compares the fingerings with the masks. I add a compile-time check that adds each fret to `standard_tuning`, folds the result to a pitch class and compares the twelve positions with the chord's mask. It also rejects a fret outside -1 to 5. For this the fingering table must be `constexpr` rather than `const`, because elements of a merely const array cannot be read in a constant expression. Its type and values remain readable as before.

Rewriting twenty-four masks also puts weight on the property that no two rows are equal, since a set of notes should lead to one name. The two seventh types have different gaps between their notes, so no collision arises. Am7 shares its notes with a C sixth chord, but the table's types are triads and sevenths only. I assert the property as well, so a later change of intervals cannot quietly break it.

The effect goes beyond the chord rows. The chord summary and the lookup of a typed chord name probably both draw from `chord_fingerings`, so the diagrams for all "7" chords and for G#m7 change there too. The remaining "m7" diagrams stay as they are, since only their masks were wrong. The triads' intervals are untouched, and the new assertion covers their shapes along with the rest.

A test should pin down both directions: the Am7 column above gives "Am7", frets 0, 2, 0, 2, 0 give " A7", and the C major-seventh column gives three blanks. One more on G#m7, with frets 4, 4, 4 on strings two to four and 4 on the sixth, covers the single corrected minor shape. The agreement between shapes and masks needs no runtime test, because the build fails if any row disagrees.

@@ -24,17 +24,17 @@
     " X    X   X ", "  X    X   X", "X  X    X   ", " X  X    X  ", "  X  X    X ", "   X  X    X",
     "X  X   X    ", " X  X   X   ", "  X  X   X  ", "   X  X   X ", "    X  X   X", "X    X  X   ",
     " X    X  X  ", "  X    X  X ", "   X    X  X", "X   X    X  ", " X   X    X ", "  X   X    X",
-    "X   X  X   X", "XX   X  X   ", " XX   X  X  ", "  XX   X  X ", "   XX   X  X", "X   XX   X  ",
-    " X   XX   X ", "  X   XX   X", "X  X   XX   ", " X  X   XX  ", "  X  X   XX ", "   X  X   XX",
-    "X  X   X   X", "XX  X   X   ", " XX  X   X  ", "  XX  X   X ", "   XX  X   X", "X   XX  X   ",
-    " X   XX  X  ", "  X   XX  X ", "   X   XX  X", "X   X   XX  ", " X   X   XX ", "  X   X   XX",
+    "X   X  X  X ", " X   X  X  X", "X X   X  X  ", " X X   X  X ", "  X X   X  X", "X  X X   X  ",
+    " X  X X   X ", "  X  X X   X", "X  X  X X   ", " X  X  X X  ", "  X  X  X X ", "   X  X  X X",
+    "X  X   X  X ", " X  X   X  X", "X X  X   X  ", " X X  X   X ", "  X X  X   X", "X  X X  X   ",
+    " X  X X  X  ", "  X  X X  X ", "   X  X X  X", "X   X  X X  ", " X   X  X X ", "  X   X  X X",
 };
 
 namespace {
 
-// Pitch classes of the four chord types above the root; both sevenths are the
-// major seventh.
-constexpr int chord_type_intervals[4][4] = {{0, 4, 7, -1}, {0, 3, 7, -1}, {0, 4, 7, 11}, {0, 3, 7, 11}};
+// Pitch classes of the four chord types above the root. The 7 in a name is the
+// minor seventh, ten semitones up, over the major and the minor triad alike.
+constexpr int chord_type_intervals[4][4] = {{0, 4, 7, -1}, {0, 3, 7, -1}, {0, 4, 7, 10}, {0, 3, 7, 10}};
 
 // Builds each mask again from its index and compares it with the table, at compile time. Index 9
 // is A major: root 9 with intervals 0, 4 and 7 gives 9, 13 and 16, which modulo 12 are 9, 1 and 4.
@@ -55,31 +55,68 @@
 }
 static_assert(masks_follow_types(), "a chord mask differs from its root and type");
 
+// Two equal rows would give one set of notes two names, and the later one would never be found.
+constexpr bool masks_all_differ() {
+  for (int i = 0; i < chord_count; ++i) {
+    for (int j = i + 1; j < chord_count; ++j) {
+      if (std::string_view(chord_masks[i]) == std::string_view(chord_masks[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(masks_all_differ(), "two chords have the same mask");
+
 }  // namespace
 
 // Frets by string from the highest to the lowest, in the order of chord_names; 0 is an open string
 // and -1 one not played. The first row is the usual open C: 0, 1, 0, 2, 3 and a silent low E. No
-// fret is above 5, so each fits the six positions that the diagrams draw.
-const std::int16_t chord_fingerings[chord_count][6] = {
+// fret is above 5, so each fits the six positions that the diagrams draw. Each shape sounds all the
+// notes of its chord and no others, so a column that holds it is recognised under the same name.
+constexpr std::int16_t chord_fingerings[chord_count][6] = {
     {0, 1, 0, 2, 3, -1},   {1, 2, 1, 3, 4, -1},   {2, 3, 2, 0, 0, -1},  {3, 4, 3, 1, 1, -1},
     {0, 0, 1, 2, 2, 0},    {1, 1, 2, 3, 3, 1},    {2, 2, 3, 4, 4, 2},   {3, 0, 0, 0, 2, 3},
     {4, 1, 1, 1, -1, -1},  {0, 2, 2, 2, 0, -1},   {1, 3, 3, 0, -1, -1}, {2, 4, 4, 4, 2, 2},
     {3, 4, 5, 5, 3, 3},    {0, 2, 1, 2, -1, -1},  {1, 3, 2, 0, 0, -1},  {-1, 4, 3, 4, 1, -1},
     {0, 0, 0, 2, 2, 0},    {1, 1, 1, 3, 3, 1},    {2, 2, 2, 4, 4, 2},   {3, 3, 3, 5, 5, 3},
     {4, 4, 1, 1, 2, -1},   {0, 1, 2, 2, 0, -1},   {1, 2, 3, 3, 1, 1},   {2, 3, 4, 0, -1, -1},
-    {0, 0, 0, 2, 3, -1},   {1, 1, 1, 3, 4, -1},   {2, 2, 2, 0, 0, -1},  {3, 3, 3, 1, -1, -1},
-    {0, 0, 1, 1, 2, 0},    {0, 1, 2, 3, -1, -1},  {1, 2, 3, 4, -1, -1}, {2, 0, 0, 0, 2, 3},
-    {3, 1, 1, 1, -1, -1},  {0, 2, 1, 2, 0, -1},   {1, 3, 2, 3, 1, -1},  {2, 4, 3, 4, 2, 2},
+    {3, 1, 3, 2, -1, -1},  {4, 2, 4, 3, -1, -1},  {2, 1, 2, 0, 0, -1},  {3, 2, 3, 1, -1, -1},
+    {0, 0, 1, 0, 2, 0},    {1, 1, 2, 1, 3, 1},    {2, 2, 3, 2, 4, 2},   {1, 0, 0, 0, 2, 3},
+    {2, 1, 1, 1, -1, -1},  {0, 2, 0, 2, 0, -1},   {1, 3, 1, 3, 1, -1},  {2, 0, 2, 1, 2, -1},
     {3, 1, 3, 1, -1, -1},  {4, 2, 4, 2, -1, -1},  {1, 1, 2, 0, -1, -1}, {2, 2, 3, 1, -1, -1},
     {0, 0, 0, 0, 2, 0},    {-1, 1, 1, 1, -1, 1},  {-1, 2, 2, 2, -1, 2}, {3, 3, 3, 3, -1, -1},
-    {-1, 4, 4, 5, -1, 4},  {3, 1, 2, 2, 0, -1},   {1, 2, 1, 3, 1, 1},   {2, 0, 2, 0, 2, -1},
+    {-1, 4, 4, 4, -1, 4},  {3, 1, 2, 2, 0, -1},   {1, 2, 1, 3, 1, 1},   {2, 0, 2, 0, 2, -1},
 };
+
+namespace {
+
+// Plays each fingering in standard tuning and compares the pitch classes that sound with the
+// chord's mask, at compile time. Cm7 is 3, 1, 3, 1 on the four highest strings: G, C, A# and D#,
+// which are 7, 0, 10 and 3.
+constexpr bool fingerings_sound_their_chords() {
+  for (int i = 0; i < chord_count; ++i) {
+    char sounding[12] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    for (int s = 0; s < 6; ++s) {
+      const int fret = chord_fingerings[i][s];
+      if (fret < -1 || fret > 5) return false;
+      if (fret == -1) continue;
+      sounding[(standard_tuning[static_cast<std::size_t>(s)] + fret) % 12] = 'X';
+    }
+    for (int p = 0; p < 12; ++p) {
+      if (chord_masks[i][p] != sounding[p]) return false;
+    }
+  }
+  return true;
+}
+static_assert(fingerings_sound_their_chords(), "a fingering differs from its chord's mask or has a fret out of range");
+
+}  // namespace
 
 void Engine::clear_chords_seen() { std::fill(std::begin(state_.chord_seen), std::end(state_.chord_seen), 0); }
 
 // Marks the pitch classes that sound and looks for a mask equal to them. Octaves and doubled notes
 // fold together: an open C shape sounds E, C, G, E, C, which marks 0, 4 and 7. The match is exact,
-// so one extra or missing note gives three blanks. `name` needs room for five bytes.
+// so one extra or missing note gives three blanks. A major seventh over a triad is such an extra
+// note: no name in the table stands for it. `name` needs room for five bytes.
 void Engine::recognise_chord(const TabColumn& column, char* name) {
   // Pitch classes as the frets sound on a guitar in standard tuning.
   char pattern[12];
